When the companion app is missing, the first check ends silently and GlimraChecked stays false, so the settings page can go on saying it is looking. The first answer, installed or not, should turn GlimraChecked true and send GlimraInstalledChanged, so that bindings update.

CheckGlimraInstalled waits for the companion's answer and then compares it with m_glimraInstalled. If the two are equal, it returns without storing or emitting anything. The class also offers GlimraChecked, which is meant to say that the first check has answered, but nothing after the wait sets m_glimraChecked. Since m_glimraInstalled starts as false, a first answer of "not installed" looks like no change at all, and the page cannot tell it from an answer that is still pending.

I record the answer in the same coroutine, right after the wait, because that is where an answer is first known. Setting the flag when the check starts would be wrong, since m_glimraChecks already counts starts and a started check may still be waiting. GlimraChecked uses GlimraInstalledChanged as its notify signal, so no further signal is needed. However, the early return has to let the first answer through even when it equals the stored value. Both members are assigned before the emit, so a binding that reads the two properties sees a consistent pair.

With a first answer of false, the present lines compare false with false and return: GlimraChecked stays false and no signal goes out. With the new lines m_glimraChecked is still false, so the return is skipped, GlimraChecked becomes true and the signal is sent once, with GlimraInstalled still false. A second answer of false then returns early as it does today. With a first answer of true, the present lines emit but leave GlimraChecked false, while the new ones set both properties before the same single signal.

The test for a null self has to come first, because the new condition reads a member. Two checks can overlap; whichever answers first sets the flag, and the other emits only if its answer differs. A test should pin down one signal for a first "not installed" answer, none for a repeat of it, and GlimraChecked being false until the first answer arrives.

@@ -2,8 +2,9 @@
  * Carries out the settings page's actions and supplies the values its markup cannot bind to
  * directly. The page takes its view model from the markup or finds it through its parents, then
  * follows that model's subreddit list to keep the names current. It looks for the companion app on
- * completion and whenever its window becomes active. Slow work runs in detached coroutines, so the
- * invokable methods return without waiting for it.
+ * completion and whenever its window becomes active; until the first answer arrives, GlimraChecked
+ * is false and the page can say that it is still looking. Slow work runs in detached coroutines, so
+ * the invokable methods return without waiting for it.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -137,8 +138,15 @@
     ++m_glimraChecks;
     auto asked = platform::AppServiceConnection::IsAvailableAsync(CompanionLink::BusName());
     const bool installed = co_await std::move(asked);
-    if (!self || installed == m_glimraInstalled)
+    if (!self)
         co_return;
+    // The first answer is always announced, even a "no" that equals the initial value: it ends the
+    // page's looking state. Later answers are announced only when they differ from the last one.
+    if (m_glimraChecked && installed == m_glimraInstalled)
+        co_return;
+    // Both are set before the signal, which notifies for GlimraChecked and GlimraInstalled alike, so
+    // a binding never reads a new value of one beside an old value of the other.
+    m_glimraChecked = true;
     m_glimraInstalled = installed;
     emit GlimraInstalledChanged();
 }
